The HTError tests exercise ordinary inputs, but they leave boundary inputs unchecked. A parameter buffer the caller reuses, NUL bytes at its ends, handles just outside the stack, a repeated ignore, a lookup for element 0, a show mask without the entry's severity bit, and an empty or null prefix given while one is set could all go wrong unnoticed. Please cover these cases with the results the interface already promises. Callers learn why a load failed from this stack, so a mistake there would mislead them. Library behaviour and existing expectations stay as they are.

The error stack is how a caller learns why a load failed. The library's interface says outright that load results and negated error elements share numbers, so callers must consult the stack and not the negative result. That makes the small contracts of the HTError functions worth pinning at their edges. The present tests cover the middle of each contract well, but several plausible mistakes in the library would pass them.

The clearest case is HTErrorIgnoreLast. The test ignores handle 1 and then calls HTErrorIgnoreLast, expecting position 0 to be YES and position 2 to be NO. A version that searches for the newest entry not yet ignored satisfies those checks too, because position 0 is still unmarked when the call comes. If I call it a second time, such a version moves on and marks position 2, the HTErr_NotFound entry. The correct function marks position 0 again and leaves position 2 at NO, which is what the new check expects.

HTErrorIgnore has a similar gap at the ends of its range. The only unknown handle tried today is 7, while the three entries hold 0, 1 and 2. The likelier mistakes sit right next to that range: -1, and 3, the number the next entry receives. I try -1, 3 and 7 before the existing loop that expects every entry to be NO. I also ignore handle 0, since a function that treats zero as "no handle" would pass today. Then I push a fourth entry and expect handle 3 with ignore NO, so marks on older entries do not leak into a new one.

HTErrorHasFatal takes an element number, or a negative number meaning any element. HTErr_OK is 0, so the boundary between the two meanings runs directly below a valid element. The lookups after the fatal entry is pushed use HTErr_Interrupted, HTErr_BadReply and -1. A library that tests for zero or less, instead of less than zero, gives the right answer for all three.

With HTErr_BadReply as the one fatal entry, I therefore ask about every element from 0 up to HTErr_Elements and expect YES for HTErr_BadReply alone. For element 0 the correct result is NO, while the mistaken comparison returns YES. I also ask with -HTErr_NotFound and -HTErr_Elements, because the interface promises the wide meaning for any negative number and not just for -1. The first is a realistic value, since it is what HTErrorAdd returns for a missing document.

Two more situations in that lookup deserve checks. A HTSev_NonFatal entry has a name close to the fatal one, and it must not count either for its own element or for any. A non-fatal HTErr_BadReply pushed above the fatal one must not hide it, so the search cannot stop at the first entry whose element matches. Afterwards I push a fatal HTErr_OK to show that element 0 can also be found, free the stack, and confirm that a new stack with only a non-fatal entry reports no fatal one.

For the show mask, the neighbouring rows check an ignored fatal entry against 0x13 and 0x53. The value 0x53 holds both the ignore bit 0x40 and the fatal bit 0x01, so those rows cannot tell whether 0x40 lifts the ignoring or bypasses the severity check altogether. An ignored fatal entry under 0x40 alone separates the two: the interface asks for the severity bit as well, so the answer is NO, while a bypassing version says YES. The matching row for an ignored info entry expects NO under 0x08, YES under 0x48 and NO under 0x53.

I also give each severity its own bit and, for the opposite result, the other three severity bits together. For a fatal entry this means 0x01 shows it and 0x0E does not. The info entry already has its positive row with 0x08, so it needs only 0x07. Finally, 0x1B0 combines the remaining presentation bits, 0x10, 0x20, 0x80 and 0x100, without any severity, and an empty mask selects nothing. The table already runs each row through HTErrorShown, so new rows are the natural form and a separate test would only repeat the loop.

The parameter tests pass string literals around the NUL case, and literals never change after the call. If HTErrorAdd kept the caller's pointer instead of copying when the whole string is taken, comparing the contents right away would still succeed. The interface describes par as an owned copy, so I pass writable buffers, overwrite them with '#' and then read the entries. One buffer is exactly three bytes with no terminator, given with length 3, and the entry must still read "xyz". For the buffer "/first" the entry must keep "/first" with par_length 6, where a stored pointer would show "######".

The same test pins the opposite rule for where, which the interface says is not copied. Comparing the pointer itself is stricter than comparing the text, and it fits the documented ownership. I add a parameter of 5000 characters too, because a fixed-size buffer is the other way a copy could go wrong, and short strings would not reveal it.

For embedded NULs, the present case is "a\0b" with length 3. Passing the same bytes with length 0 means the length comes from the string, so par_length is 1 and par reads "a". I add "\0a\0" with length 3, where the first and last bytes are NUL, and compare four bytes to include the terminator. A copy that treats a leading NUL as an empty parameter, or trims a trailing one, fails there.

The prefix test gives the empty string and null only while no prefix is set. The comment speaks of replacing the current prefix, yet there is nothing to replace at that moment, so a setter that clears the prefix on an empty string passes. I change the comment to say what those first calls really show, and repeat both calls with "/first/" in place. The correct result is "/first/" after each call. I set that prefix from a writable buffer, overwrite the buffer first, and then check replacement by the one-character string "/" and by a longer path. The existing cleanup through free and a null HTErrorPrefix still ends the test.

I deliberately leave some inputs alone. The interface does not say what an element number outside the table, a null parameter with a nonzero length, or an empty parameter string with length 0 gives, so any expectation there would be my invention. The places I extend are the tests that already own each subject, except for buffer ownership, which gets its own test because it concerns neither numbering nor NUL bytes.

No library code has to change. The expectations come from the interface comments and the existing checks, so they should hold for the library as it stands, although running the suite still has to confirm that. Shared state stays contained: the mask rows run before the existing restore of the mask, and every stack that is filled is freed.

@@ -124,6 +124,35 @@
     HTErrorFree(&r);  // empty stack: nothing to do
 }
 
+// The entry owns a copy of its parameter, so a caller may reuse its buffer at once; where is only
+// pointed to.
+TEST(HTError, ParametersOutliveTheCallersBuffer) {
+    HTRequest r{};
+    const char* const where = "HTLoadFile";
+    char text[] = "/first";
+    // Three bytes and no terminator: with the length given, nothing after them may be needed.
+    char raw[3] = {'x', 'y', 'z'};
+    HTErrorAdd(&r, HTSev_Fatal, NO, HTErr_NotFound, text, 0, where);
+    HTErrorAdd(&r, HTSev_Warning, NO, HTErr_BadReply, raw, 3, where);
+    // Long enough to overrun any buffer of a customary fixed size.
+    std::string large(5000, 'p');
+    HTErrorAdd(&r, HTSev_Info, NO, HTErr_Moved, large.c_str(), 0, nullptr);
+    ASSERT_EQ(HTList_count(r.error_stack), 3);
+
+    memset(text, '#', sizeof text - 1);
+    memset(raw, '#', sizeof raw);
+    EXPECT_STREQ(entry(r, 2)->par, "/first");
+    EXPECT_EQ(entry(r, 2)->par_length, 6);
+    EXPECT_STREQ(entry(r, 1)->par, "xyz");
+    EXPECT_EQ(entry(r, 1)->par_length, 3);
+    EXPECT_EQ(std::string(entry(r, 0)->par), large);
+    EXPECT_EQ(entry(r, 0)->par_length, 5000);
+    // The very pointer that was passed, not a copy of its text.
+    EXPECT_EQ(entry(r, 2)->where, where);
+    EXPECT_EQ(entry(r, 1)->where, where);
+    HTErrorFree(&r);
+}
+
 TEST(HTError, ParametersMayHoldNulBytes) {
     HTRequest r{};
     // Length 3 covers 'a', the embedded NUL and 'b'; the copy must not stop at the first NUL.
@@ -131,6 +160,17 @@
     EXPECT_EQ(entry(r, 0)->par_length, 3);
     // Comparing 4 bytes also checks the terminator written after the three copied bytes.
     EXPECT_EQ(memcmp(entry(r, 0)->par, "a\0b", 4), 0);
+
+    // Without a length the same bytes are taken as a string, which ends at the embedded NUL.
+    HTErrorAdd(&r, HTSev_Fatal, NO, HTErr_BadReply, "a\0b", 0, nullptr);
+    EXPECT_EQ(entry(r, 0)->par_length, 1);
+    EXPECT_STREQ(entry(r, 0)->par, "a");
+
+    // A NUL as the first or the last byte counts like any other byte when the length is given.
+    HTErrorAdd(&r, HTSev_Fatal, NO, HTErr_BadReply, "\0a\0", 3, nullptr);
+    EXPECT_EQ(entry(r, 0)->par_length, 3);
+    ASSERT_NE(entry(r, 0)->par, nullptr);
+    EXPECT_EQ(memcmp(entry(r, 0)->par, "\0a\0", 4), 0);
     HTErrorFree(&r);
 }
 
@@ -170,8 +210,9 @@
     HTErrorIgnoreLast(&r);  // no stack: nothing happens
     for (int e : {HTErr_NotFound, HTErr_Forbidden, HTErr_Internal})
         HTErrorAdd(&r, HTSev_Fatal, NO, e, nullptr, 0, nullptr);
-    // No entry has handle 7, so nothing is marked.
-    HTErrorIgnore(&r, 7);  // no such handle
+    // The entries hold handles 0, 1 and 2. Neither the number below them, nor the next one to be
+    // given, nor one further up marks anything.
+    for (int handle : {-1, 3, 7}) HTErrorIgnore(&r, handle);  // no such handle
     for (int i = 0; i < 3; ++i) EXPECT_EQ(entry(r, i)->ignore, NO);
     // Handle 1 belongs to the second entry added, HTErr_Forbidden, which sits at position 1.
     HTErrorIgnore(&r, 1);
@@ -181,6 +222,21 @@
     HTErrorIgnoreLast(&r);
     EXPECT_EQ(entry(r, 0)->ignore, YES);
     EXPECT_EQ(entry(r, 2)->ignore, NO);
+
+    // Ignoring again changes nothing: the mark is not toggled, and IgnoreLast does not move on to
+    // an older entry because the newest one is ignored already.
+    HTErrorIgnore(&r, 1);
+    HTErrorIgnoreLast(&r);
+    EXPECT_EQ(entry(r, 0)->ignore, YES);
+    EXPECT_EQ(entry(r, 1)->ignore, YES);
+    EXPECT_EQ(entry(r, 2)->ignore, NO);
+    // Handle 0 is a handle like the others and belongs to the oldest entry.
+    HTErrorIgnore(&r, 0);
+    EXPECT_EQ(entry(r, 2)->ignore, YES);
+    // A new entry on top of ignored ones takes the next handle and its own ignore flag.
+    HTErrorAdd(&r, HTSev_Fatal, NO, HTErr_NotFound, nullptr, 0, nullptr);
+    EXPECT_EQ(entry(r, 0)->handle, 3);
+    EXPECT_EQ(entry(r, 0)->ignore, NO);
     HTErrorFree(&r);
 }
 
@@ -202,6 +258,29 @@
     EXPECT_EQ(HTErrorHasFatal(&r, HTErr_Interrupted), NO);
     EXPECT_EQ(HTErrorHasFatal(&r, HTErr_BadReply), YES);
     EXPECT_EQ(HTErrorHasFatal(&r, -1), YES);
+
+    // Only the fatal entry's own element is found. HTErr_OK is element 0 and must not be taken for
+    // "any", which starts below it.
+    for (int e = 0; e < HTErr_Elements; ++e)
+        EXPECT_EQ(HTErrorHasFatal(&r, e), e == HTErr_BadReply ? YES : NO) << e;
+    EXPECT_EQ(HTErrorHasFatal(&r, HTErr_Elements), NO);
+    // Any negative number asks for any element, also the negated element of another error.
+    EXPECT_EQ(HTErrorHasFatal(&r, -HTErr_NotFound), YES);
+    EXPECT_EQ(HTErrorHasFatal(&r, -HTErr_Elements), YES);
+
+    // A non-fatal entry does not count, nor does it hide an older fatal one of the same element.
+    HTErrorAdd(&r, HTSev_NonFatal, NO, HTErr_NotFound, nullptr, 0, nullptr);
+    EXPECT_EQ(HTErrorHasFatal(&r, HTErr_NotFound), NO);
+    HTErrorAdd(&r, HTSev_NonFatal, NO, HTErr_BadReply, nullptr, 0, nullptr);
+    EXPECT_EQ(HTErrorHasFatal(&r, HTErr_BadReply), YES);
+    // Element 0 is found once a fatal entry carries it.
+    HTErrorAdd(&r, HTSev_Fatal, NO, HTErr_OK, nullptr, 0, nullptr);
+    EXPECT_EQ(HTErrorHasFatal(&r, HTErr_OK), YES);
+
+    // A new stack knows nothing of the fatal entries freed before it.
+    HTErrorFree(&r);
+    HTErrorAdd(&r, HTSev_NonFatal, NO, HTErr_BadReply, nullptr, 0, nullptr);
+    EXPECT_EQ(HTErrorHasFatal(&r, -1), NO);
     HTErrorFree(&r);
 }
 
@@ -218,6 +297,25 @@
         {HTSev_Fatal, YES, 0x13, NO},
         {HTSev_Fatal, YES, 0x53, YES},
         {HTSev_Info, NO, 0x08, YES},
+        // Each severity answers to its own bit and not to the other three together.
+        {HTSev_Fatal, NO, 0x01, YES},
+        {HTSev_Fatal, NO, 0x0E, NO},
+        {HTSev_NonFatal, NO, 0x02, YES},
+        {HTSev_NonFatal, NO, 0x0D, NO},
+        {HTSev_Warning, NO, 0x04, YES},
+        {HTSev_Warning, NO, 0x0B, NO},
+        {HTSev_Info, NO, 0x07, NO},
+        // 0x40 lifts the ignoring only; the severity bit is needed as well.
+        {HTSev_Fatal, YES, 0x40, NO},
+        {HTSev_Fatal, NO, 0x40, NO},
+        {HTSev_Fatal, YES, 0x0F, NO},
+        {HTSev_Info, YES, 0x08, NO},
+        {HTSev_Info, YES, 0x48, YES},
+        {HTSev_Info, YES, 0x53, NO},
+        // The other presentation bits select no entry, and an empty mask selects none either.
+        {HTSev_Fatal, NO, 0x1B0, NO},
+        {HTSev_Fatal, YES, 0x1B0, NO},
+        {HTSev_Fatal, NO, 0x00, NO},
     };
     for (const auto& c : cases) {
         HTErrorShowMask = c.mask;
@@ -232,12 +330,27 @@
 
 TEST(HTError, PrefixIsSetOnlyByANonEmptyString) {
     EXPECT_EQ(HTErrorGetPrefix(), nullptr);
-    // Neither an empty string nor null replaces the current prefix.
+    // While there is no prefix, neither an empty string nor null sets one.
     HTErrorSetPrefix("");
     HTErrorSetPrefix(nullptr);
     EXPECT_EQ(HTErrorGetPrefix(), nullptr);
     HTErrorSetPrefix("http://h.dom/help/");
     EXPECT_STREQ(HTErrorGetPrefix(), "http://h.dom/help/");
+    // Another non-empty string replaces it, as a copy that does not follow the caller's buffer.
+    char path[] = "/first/";
+    HTErrorSetPrefix(path);
+    memset(path, '#', sizeof path - 1);
+    EXPECT_STREQ(HTErrorGetPrefix(), "/first/");
+    // With a prefix in place, an empty string and null neither clear nor replace it.
+    HTErrorSetPrefix("");
+    EXPECT_STREQ(HTErrorGetPrefix(), "/first/");
+    HTErrorSetPrefix(nullptr);
+    EXPECT_STREQ(HTErrorGetPrefix(), "/first/");
+    // One character is enough to count as non-empty, and a longer prefix fits after it.
+    HTErrorSetPrefix("/");
+    EXPECT_STREQ(HTErrorGetPrefix(), "/");
+    HTErrorSetPrefix("/a/longer/help/directory/");
+    EXPECT_STREQ(HTErrorGetPrefix(), "/a/longer/help/directory/");
     // The stored prefix is released with free and the global cleared, so no prefix outlives the
     // test.
     free(HTErrorPrefix);
